An uninstall can take several runs, for example services first and the nginx site later. Each in-process run starts its record of finished steps from nothing, so its first recorded step overwrites the completedScopes that earlier runs left in the manifest. Whoever reads the manifest then cannot tell what is already done.

Let a repeated in-process run keep what earlier runs recorded and add to it, listed in the order the steps run. If a removal step recorded earlier now fails, drop it from the record. Tell the operator at the start which steps were recorded before.

The driver keeps its finished steps in the vector completed, which is still empty when the in-process removal reaches deregistration. RecordScope appends a word to that vector and, when the manifest records its own path, passes the whole vector to WriteCompletedScopes. The list that reaches the file therefore describes only the current run. Nothing in this flow looks at the completedScopes array that an earlier run may have left in the same manifest.

That is fine for a single run with every scope, but not for an uninstall done in parts. Take a manifest whose completedScopes is ["deregister", "services"], and a second run whose scope is only WebSite. If deregistration reports success, the present code writes ["deregister"], and after the nginx site is removed it writes ["deregister", "website"]. The word "services" is lost although nothing brought the services back. With the earlier words carried on, "deregister" is already known and causes no write, and the site's removal writes ["deregister", "services", "website"].

The record cannot come from the manifest object that the driver has already loaded, because the InstallManifest record has no completedScopes member. The header cannot change here either, so I read the array straight from the JSON in a file-local helper, ReadCompletedScopes. It uses the same ReadFileNoFollow and ordered_json parsing as the code that explains an unreadable manifest. It returns an empty list when the file is missing, is not an object or has no such array, and it skips entries that are not strings.

A parse or read failure in that helper also yields an empty list and no message. The manifest has just loaded successfully, so this should be rare, and the record is a convenience that must not stop a removal. If the file really cannot be read at that moment, the later attempt to write the record most likely meets the same problem and can report it there.

I considered merging inside WriteCompletedScopes, which would need no seeding in the driver. I reject it because the unit tests call that function directly with an explicit list, so its contract is that the given list becomes the stored one. A merging writer also could not take a word out again, and I need that for failures. Seeding completed in UninstallAsync leaves the writer alone and gives one vector that holds the full state.

Another option is to skip a step whose word is already recorded. That would turn a note about the past into a claim about the present host, and someone may have recreated a unit or a site since. The steps in scope therefore still run every time, and the new progress line says so. The carried words affect only the record and what is reported from it, not which steps are executed.

Running the steps again raises the question of a recorded step that now fails. Suppose the file holds ["services"], deregistration reports no success and the services step returns false. Today nothing is written in that case, so the file keeps claiming that the services are done. With the new lines the word is erased from completed and the shortened list, here an empty array, is written at once. The erase result guards the write, so a failed step that was never recorded touches the file no more than it does now.

Deregistration deserves different treatment. If an earlier run deregistered the instance and this attempt does not succeed, the earlier success still stands, since a failed request does not register anything again. So its word stays in the record, and I extend the comment at that call to say so. An interrupted step also leaves the earlier record as it is, because the interrupt check throws before the result is looked at.

Order needs some care once words come from several runs. If the first run records ["deregister", "website"] because the services step failed, plain appending on the second run would give "deregister", "website", "services". Today's single run always produces step order, and I want to keep that property. InsertScope places a known word before the first word of a later step, so the same case gives ["deregister", "services", "website"]. In a fresh run each word belongs after the ones before it, so the result equals today's push_back. A word that no step uses sorts after the known ones and is preserved.

Besides the fuller lists of words and the update line that a dropped word causes, two differences are visible to someone reading the progress output. When the manifest already holds a record, one additional line lists the words before deregistration starts. And a step that succeeds again although it is already recorded no longer causes a write, because RecordScope returns early for a known word, so the writer has nothing to announce for it. A first uninstall of an instance sees neither difference.

The seeding sits after the script branch, just before deregistration, because only the in-process steps use completed. It has the same condition as RecordScope, namely that the manifest exists and records its own path. Without a manifest the vector stays empty, and the run behaves as it does now. I also include algorithm and array explicitly, since the new helpers rely on both.

A test should write a manifest with completedScopes ["deregister", "services"], run a narrower scope that succeeds, and expect all three words in step order. A second should start with a recorded step that is made to fail and expect its word to be gone while the other words remain. A third should hold a non-array completedScopes and expect the run to proceed as if nothing had been recorded. The existing direct checks of WriteCompletedScopes need no change, because that function is left as it is.

@@ -1,6 +1,9 @@
 // The uninstall driver: the instance's own trusted uninstall script when it
 // has one, otherwise the in-process steps in their fixed order, each finished
-// step recorded in the manifest so that a stopped run can be repeated.
+// step recorded in the manifest so that a stopped run can be repeated. What
+// earlier runs recorded there is kept, unless a removal step fails this time.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +40,44 @@
     // fs::is_regular_file follows links, so a link to a regular file counts, while a blank path
     // never does.
     return !IsBlank(path) && fs::is_regular_file(path, ec);
+}
+
+// The words of completedScopes, in the order their steps run.
+constexpr std::array<std::string_view, 5> ScopeWordOrder = {"deregister", "services", "website", "polkit", "user"};
+
+// Where word stands among the steps; a word no step uses comes after them all.
+std::size_t ScopePosition(std::string_view word) {
+    const auto found = std::find(ScopeWordOrder.begin(), ScopeWordOrder.end(), word);
+    return static_cast<std::size_t>(found - ScopeWordOrder.begin());
+}
+
+// Puts word into scopes at its step's place; false when it is there already.
+bool InsertScope(std::vector<std::string>& scopes, const std::string& word) {
+    if (std::find(scopes.begin(), scopes.end(), word) != scopes.end()) return false;
+    const auto later = std::find_if(scopes.begin(), scopes.end(), [&word](const std::string& other) {
+        return ScopePosition(other) > ScopePosition(word);
+    });
+    scopes.insert(later, word);
+    return true;
+}
+
+// The scopes earlier runs recorded in the manifest at path, each once and in
+// the order of the steps; empty when there are none or they cannot be read.
+std::vector<std::string> ReadCompletedScopes(const std::string& path) {
+    if (!FileExists(path)) return {};
+    try {
+        const auto json = nlohmann::ordered_json::parse(Support::ReadFileNoFollow(path));
+        if (!json.is_object()) return {};
+        const auto recorded = json.find("completedScopes");
+        if (recorded == json.end() || !recorded->is_array()) return {};
+        std::vector<std::string> scopes;
+        for (const auto& entry : *recorded)
+            if (entry.is_string()) InsertScope(scopes, entry.get<std::string>());
+        return scopes;
+    } catch (const std::exception&) {
+        // The record only informs: without it the run goes on as a first one.
+        return {};
+    }
 }
 
 // Why the instance's own manifest, present at its known path, could not be
@@ -196,9 +237,8 @@
 void InstanceUninstaller::RecordScope(const std::optional<InstallManifest>& manifest,
                                       std::vector<std::string>& completed, const std::string& word,
                                       const Support::ProgressSink& progress) {
-    // A scope already recorded is neither added nor written again.
-    if (std::find(completed.begin(), completed.end(), word) != completed.end()) return;
-    completed.push_back(word);
+    // A scope already recorded, by this run or an earlier one, is neither added nor written again.
+    if (!InsertScope(completed, word)) return;
     // The whole list is written on each new scope, and only when the manifest records its own
     // path.
     if (manifest && manifest->Paths && manifest->Paths->ManifestPath)
@@ -331,12 +371,21 @@
         changing = true;
     };
 
+    // What earlier runs recorded as done is carried on, so that this run adds
+    // to the record instead of starting it anew.
+    if (manifest && manifest->Paths && manifest->Paths->ManifestPath)
+        completed = ReadCompletedScopes(*manifest->Paths->ManifestPath);
+    if (!completed.empty())
+        Report(progress, "Earlier runs recorded as done: " + Support::Text::Join(completed, ", ") +
+                             ". The steps in scope run again all the same.");
+
     // A termination signal stops the removal at the next step boundary: the
     // step it cut short is not recorded as done and no later step runs.
     const bool deregistered =
         DeregisterFromMainAsync(manifest, installDir, progress, cancellation, DeregisterTimeout, beforeChanges);
     Support::ThrowIfInterrupted();
-    // Deregistration is recorded only when it reports success.
+    // Deregistration is recorded only when it reports success. An earlier
+    // run's record of it stays when this attempt fails: that one still holds.
     if (deregistered) RecordScope(manifest, completed, "deregister", progress);
     // Called in any case, so the hook has run before the first removal step.
     beforeChanges();
@@ -389,6 +438,10 @@
         } else {
             // A failed step does not stop the later ones, but it blocks file deletion below.
             failed.emplace_back(step.word);
+            // An earlier run's record of the step no longer holds: it is
+            // taken out of the manifest as well.
+            if (std::erase(completed, step.word) > 0 && manifest && manifest->Paths && manifest->Paths->ManifestPath)
+                WriteCompletedScopes(*manifest->Paths->ManifestPath, completed, progress);
         }
     }
 
